While a page waits for one spectrum window, the other windows are meant to stand aside: activating or clicking them must not make them current or disturb a region pick, yet they can still be resized and closed. The spectrum window tests only exercise windows with no page waiting, so a handler that let another window become current behind an open page would go unnoticed. Please cover this situation for focus, mouse presses, resizing and closing, and check that focus and a mouse press work as usual again once the wait is over.

The header comment of these tests names the window events focus, resize, mouse and close, and each of them has a test. FocusDropsPendingPicks opens windows 3 and 7, MouseDownMakesTheWindowCurrentWithoutCancellingPicks opens 4 and 40, and ResizingLaysThePlotOutForTheNewSize resizes window 2 to 800 by 600. None of these tests sets up a page that waits for one of the windows, so they describe only the free state.

The program has a second state. A page that waits for a spectrum window keeps a plat::ActiveWindowHold on it, and WindowStandsAside tells the display code that another window must not become current or start a pick. The same contract says that a close box, a resize and the mouse still raise their events. That is two promises pulling in opposite directions, and a change to one handler can easily break either of them.

The hold is an ordinary object with a constructor and a destructor, so a test can create one directly. I prefer that to opening a real page through the script steps of the driver. A page would bring its own controls and answers into a test about windows, and a failure would be harder to place. With the hold alone, the end of the wait is simply the end of a scope.

For the focus case I open windows 3 and 7, activate 3, set G.CurrentWindow to 3 and G.RegionPickState to 2, and then activate 7 under a hold on 3. I call plat::ActivateSpectrumWindow for this rather than plat::driver::FocusWindow, because the former is documented to do nothing while a hold keeps another window active. The driver call may raise the focus event directly, and I would have to check that before relying on it under a hold. The expected values are 3 for the active window, 3 for G.CurrentWindow and 2 for the pick state.

Once the hold is gone, the same test focuses window 7 through the driver and expects G.CurrentWindow to be 7 and the pick state to be 0. This second half matters. Without it, a focus path that ignored every request would satisfy the checks made under the hold, and so would a hold that never let go.

The mouse case uses windows 4 and 40 with the hold on 4. A left press in 40 with pick state 0 must leave the state at 0 and the current window at 4, since a window standing aside starts no pick. A right press with pick state 2 must leave 2 and 4. I use the right button for the finished pick because a left press has a meaning of its own there, and I do not want the check to depend on it. After the hold, the same right press at 120, 80 makes 40 current. I do not check G.MouseX or G.MouseY under the hold, because the contract does not say whether they follow the pointer in that state.

As a concrete example, suppose the mouse handler stopped asking whether its window stands aside. A right press in window 40 during a wait for window 4 would then set G.CurrentWindow to 40, and the page's commands would probably act on the wrong window. The present tests never create that wait, so they would still pass. The new mouse test expects 4, gets 40 and fails on that line.

Resizing and closing guard the other promise. For the resize I compare Win[2].LayoutPlotWidth before and after window 2 grows to 800 by 600 under a hold on 9, and I check that the right edge of the plot stays within plat::ClientWidth(2). I read the window's own layout rather than G.PlotRight, which belongs to the plot drawn last. Here window 9 is drawn after window 2, so a value of G.PlotRight taken before the resize would describe the wrong window. I ask only for a wider plot, not for a particular gain.

For closing, window 12 is closed under a hold on 5. The close must succeed, Win[12].WindowOpen must become false, and G.CurrentWindow must remain 5. Both this test and the resize test first assert that the window really stands aside. If the hold did not take effect, they would otherwise pass while proving nothing new.

Each new case is a test of its own, placed next to the one for the same event in the free state. Extending the existing tests would mix two states in one body and blur their names. The holds are local to the test bodies, so they end before the fixture's tear-down runs and cannot leak into the next test. No include is needed, because the hold and the window query come from headers already used here. The comment at the top of the tests also has to mention the waiting page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spectrum windows as the user meets them: opening at the default place,
-// the window events (focus, resize, mouse, close) and the picture kept
-// while a window is covered.
+// the window events (focus, resize, mouse, close), the same events in a
+// window that stands aside while a page waits for another one, and the
+// picture kept while a window is covered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,17 @@
 
   // Closing the current window leaves the number where it was.
   EXPECT_TRUE(plat::driver::CloseWindow(5));
+  EXPECT_EQ(G.CurrentWindow, 5);
+}
+
+TEST_F(SpectrumWindows, AWindowStandingAsideCanStillBeClosed) {
+  OpenWithSpectrum(5);
+  OpenWithSpectrum(12);
+  G.CurrentWindow = 5;
+  const plat::ActiveWindowHold hold(5);
+  ASSERT_TRUE(WindowStandsAside(12));
+  EXPECT_TRUE(plat::driver::CloseWindow(12));
+  EXPECT_FALSE(Win[12].WindowOpen);
   EXPECT_EQ(G.CurrentWindow, 5);
 }
 
@@ -104,6 +116,28 @@
   }
 }
 
+TEST_F(SpectrumWindows, FocusStaysWithTheWindowAPageWaitsFor) {
+  OpenWithSpectrum(3);
+  OpenWithSpectrum(7);
+  plat::ActivateSpectrumWindow(3);
+  G.CurrentWindow = 3;
+  G.RegionPickState = 2;
+  {
+    const plat::ActiveWindowHold hold(3);
+    EXPECT_TRUE(WindowStandsAside(7));
+    EXPECT_FALSE(WindowStandsAside(3));
+    plat::ActivateSpectrumWindow(7);
+    EXPECT_EQ(plat::ActiveSpectrumWindow(), 3);
+    EXPECT_EQ(G.CurrentWindow, 3);
+    EXPECT_EQ(G.RegionPickState, 2);
+  }
+  // The wait is over: the focus moves again and drops the pick.
+  EXPECT_FALSE(WindowStandsAside(7));
+  plat::driver::FocusWindow(7);
+  EXPECT_EQ(G.CurrentWindow, 7);
+  EXPECT_EQ(G.RegionPickState, 0);
+}
+
 TEST_F(SpectrumWindows, MouseDownMakesTheWindowCurrentWithoutCancellingPicks) {
   OpenWithSpectrum(4);
   OpenWithSpectrum(40);  // a window served by the shared Form_ handlers
@@ -121,6 +155,25 @@
   EXPECT_EQ(G.MouseX, 30);
 }
 
+TEST_F(SpectrumWindows, MouseDownInAWindowStandingAsideStartsNothing) {
+  OpenWithSpectrum(4);
+  OpenWithSpectrum(40);
+  G.CurrentWindow = 4;
+  {
+    const plat::ActiveWindowHold hold(4);
+    G.RegionPickState = 0;
+    plat::driver::MouseDown(40, 120, 80, 1);
+    EXPECT_EQ(G.CurrentWindow, 4);
+    EXPECT_EQ(G.RegionPickState, 0);  // no pick begun
+    G.RegionPickState = 2;
+    plat::driver::MouseDown(40, 120, 80, 2);
+    EXPECT_EQ(G.CurrentWindow, 4);
+    EXPECT_EQ(G.RegionPickState, 2);
+  }
+  plat::driver::MouseDown(40, 120, 80, 2);
+  EXPECT_EQ(G.CurrentWindow, 40);
+}
+
 TEST_F(SpectrumWindows, ResizingLaysThePlotOutForTheNewSize) {
   OpenWithSpectrum(2);
   const int before = G.PlotRight;
@@ -130,6 +183,17 @@
   EXPECT_LE(after, plat::ClientWidth(2));
   EXPECT_LE(G.AxisY, plat::ClientHeight(2));
   EXPECT_EQ(Win[2].WindowPlotHeight, G.PlotHeight);
+}
+
+TEST_F(SpectrumWindows, AWindowStandingAsideIsStillLaidOutForANewSize) {
+  OpenWithSpectrum(2);
+  OpenWithSpectrum(9);
+  const int before = Win[2].LayoutPlotWidth;
+  const plat::ActiveWindowHold hold(9);
+  ASSERT_TRUE(WindowStandsAside(2));
+  plat::driver::ResizeWindow(2, 800, 600);
+  EXPECT_GT(Win[2].LayoutPlotWidth, before);
+  EXPECT_LE(Win[2].LayoutPlotLeft + Win[2].LayoutPlotWidth, plat::ClientWidth(2));
 }
 
 TEST_F(SpectrumWindows, LabelsFollowTheCountsAndStaleOnesGo) {
